The `skin-render` tests compare the skin built into the program with the one given by `--ini` for a single button only. Frames, their window region and inactive frames are drawn only from the skin file, while most bad requests are tried only without `--ini`. A fault in one of the two skin sources could therefore pass unnoticed. Please cover both: the built-in skin should give the same frame, region and inactive frame as the file, and bad requests should fail with one line either way. A missing skin file should also be rejected when drawing a control.

`skin-render` has two sources for its skin: the one built into the program, and the file passed with `--ini`. These tests use both, but unevenly. The button test draws 75x25 from each source and compares the pictures. The frame test passes `--ini` in its runs, both for the active 555x392 frame and for the one with `--inactive`, so the default source is not exercised for a successful frame. The rejection test leans the other way: five of its six requests omit `--ini`, and the sixth passes it only to name a missing file.

This matters because the default source is what somebody gets who types the command without further options. If the built-in copy lost a picture that only the frame needs, or its mask, the button comparison would probably still succeed, because a button has no use for a window mask. The frame checks would succeed too, because they read the file. The comparison that the button test already makes is the right one, and it only has to reach the other kinds of output.

I could repeat the button test's two statements for each new picture. However, the present statement for the built-in run checks `exitCode` without printing `run.err`, so a failure there says little about its cause. I prefer a helper next to `ExpectOneLineFailure` that appends `-o` and the output name, runs the command, requires exit code 0 with the error text attached, and compares the resulting picture with an expected one. It also requires that the picture loads, so that two null images cannot count as a match. Since several calls share the helper, it puts the output name into a trace, which tells the reader which picture differs.

For the button nothing changes in substance: the request is still 75x25, the output is still stored.png, and the picture must still equal the one drawn from `kSkinIni`. For the frame, the present lines make no built-in run at all. With the new ones, 555x392 goes to stored-f.png and must equal `frame`, and stored-f-region.png must equal `region`. The inactive frame goes to stored-i.png and must equal `inactive`. I give each output its own name because the tests may run side by side in one directory.

The region needs its own comparison, because the helper looks only at the main picture. The command derives the region's file name from the output name, so stored-f.png leads to stored-f-region.png just as f.png leads to f-region.png. For the inactive frame I compare only the picture. The existing checks there look at i.png and make no statement about a region, and I do not want to introduce an expectation that they do not support.

For the rejections, I put the five requests without `--ini` into a list and run each one twice, first as it stands and then with `--ini` and `kSkinIni` appended. Today the unknown control `nosuch` is tried once, against the built-in skin; afterwards it must give exit code 1 and one line of error text against both skins. The same goes for the size 0x10, the absent `--size`, the 20x20 frame and the frame without `-o`. Duplicating the five calls would also work, but the two groups could drift apart. A trace with the joined arguments keeps a failure inside the loop easy to place.

The missing.ini request stays outside the list, since it already carries its own `--ini`. I add its counterpart for a control, a 75x25 button with missing.ini, which must also fail with one line. This pins down that a control does not quietly fall back to the built-in skin when the named file is absent. The command probably loads the skin in the same way for controls and frames, so I expect the same outcome, and the program itself needs no change.

@@ -14,6 +14,17 @@
   EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
 }
 
+// Draws with the skin built into the program, which must give the same picture as kSkinIni.
+void ExpectBuiltInSkinDraws(QStringList arguments, const QString& output, const QImage& expected) {
+  SCOPED_TRACE(output.toStdString());
+  arguments << "-o" << output;
+  const CliRun run = RunCli(arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QImage stored(output);
+  ASSERT_FALSE(stored.isNull());
+  EXPECT_EQ(stored, expected);
+}
+
 }  // namespace
 
 TEST(CliSkinRender, DrawsAControlAtTheSizeItsSchemeAllows) {
@@ -22,8 +33,7 @@
   const QImage image("b.png");
   EXPECT_EQ(image.size(), QSize(75, 21));  // the button keeps its skin's height
   // The same from the skin built into the program.
-  ASSERT_EQ(RunCli({"skin-render", "--control", "button", "--size", "75x25", "-o", "stored.png"}).exitCode, 0);
-  EXPECT_EQ(QImage("stored.png"), image);
+  ExpectBuiltInSkinDraws({"skin-render", "--control", "button", "--size", "75x25"}, "stored.png", image);
 }
 
 TEST(CliSkinRender, DrawsTheFrameAndItsWindowRegion) {
@@ -44,18 +54,33 @@
       EXPECT_EQ(qGray(region.pixel(554 - x, y)) < 128, qGray(mask.pixel(mask.width() - 1 - x, y)) < 128);
     }
 
+  // The skin built into the program gives the same frame and the same region.
+  ExpectBuiltInSkinDraws({"skin-render", "--frame", "555x392"}, "stored-f.png", frame);
+  EXPECT_EQ(QImage("stored-f-region.png"), region);
+
   ASSERT_EQ(RunCli({"skin-render", "--frame", "555x392", "--inactive", "-o", "i.png", "--ini", kSkinIni}).exitCode, 0);
   const QImage inactive("i.png");
   // This skin has no inactive picture and leaves "autorenderinginactiveimage" off: without a
   // caption an inactive window looks the same.
   EXPECT_EQ(inactive, frame);
+  ExpectBuiltInSkinDraws({"skin-render", "--frame", "555x392", "--inactive"}, "stored-i.png", inactive);
 }
 
 TEST(CliSkinRender, RejectsBadRequestsWithOneLine) {
-  ExpectOneLineFailure(RunCli({"skin-render", "--control", "nosuch", "--size", "10x10", "-o", "x.png"}));
-  ExpectOneLineFailure(RunCli({"skin-render", "--control", "button", "--size", "0x10", "-o", "x.png"}));
-  ExpectOneLineFailure(RunCli({"skin-render", "--control", "button", "-o", "x.png"}));
-  ExpectOneLineFailure(RunCli({"skin-render", "--frame", "20x20", "-o", "x.png"}));
-  ExpectOneLineFailure(RunCli({"skin-render", "--frame", "555x392"}));
+  const QList<QStringList> requests = {
+      {"skin-render", "--control", "nosuch", "--size", "10x10", "-o", "x.png"},
+      {"skin-render", "--control", "button", "--size", "0x10", "-o", "x.png"},
+      {"skin-render", "--control", "button", "-o", "x.png"},
+      {"skin-render", "--frame", "20x20", "-o", "x.png"},
+      {"skin-render", "--frame", "555x392"},
+  };
+  // Each fails with the built-in skin and with one from a file.
+  for (const QStringList& request : requests) {
+    SCOPED_TRACE(request.join(' ').toStdString());
+    ExpectOneLineFailure(RunCli(request));
+    ExpectOneLineFailure(RunCli(request + QStringList{"--ini", kSkinIni}));
+  }
   ExpectOneLineFailure(RunCli({"skin-render", "--frame", "555x392", "-o", "x.png", "--ini", "missing.ini"}));
+  ExpectOneLineFailure(
+      RunCli({"skin-render", "--control", "button", "--size", "75x25", "-o", "x.png", "--ini", "missing.ini"}));
 }
